The connection wizard is tested only as one straight walk from the communication page to the finish. If Back lost the user's port and interface, or if Next already changed the caller's settings, the tests would still pass.

Please cover returning from the closing page to the communication page and changing the choices there. Also cover abandoning the wizard on the closing page by Cancel, Esc or the close box, which must leave the settings as they were. The lone communication page should be checked for Esc as well, and Return on the wizard's communication page should be shown to move on.

The connection wizard test builds a communication page and a closing page, picks port index 0 and interface option 2 on the first page, presses Next, and finishes with Return on the closing page. It then expects Start to return 0 and the config to hold port 0 and interface 2. That is a useful smoke test, but it observes the config only once, after the run has ended, and the run goes in one direction.

The consequence is that several different drivers would satisfy it. One that keeps the edits in the page until the finish passes, and so does one that writes them into the caller's CCommConfig as soon as Next is pressed. The documented contract of CWizardTabs is that End copies every page into its data object and Cancel copies nothing, so the second driver would be wrong. The present lines cannot tell the two apart.

Back is the other unexercised path. The first step checks that cmdBack is disabled on the first page, and the run then moves forward only. A page is documented to show again what it last stored, because its working copy outlives the window. For the user that is the whole point of going back: the port and the interface picked a moment ago should still be there to correct.

Abandonment is covered for the lone page only, by cmdDialogCancel and by the close box. Esc is documented to act exactly as those two do, yet the loop does not try it. Cancelling on the lone page is also the easy case, since the page has not yet been left with its edits. In the wizard the edits have already been accepted by Next when the user cancels on the closing page, so there is something real to discard.

I therefore want two new wizard tests: one goes back and then finishes, and one gives up on the closing page. Both need the same arrangement of config, two pages and driver that the existing wizard test spells out. Writing it three times would bury what differs, so I move it into a small struct, ConnectionWizard, in the anonymous namespace. The tests stay plain TEST cases and the existing one keeps its name. A gtest fixture would also work, but one of the new tests wants a fresh wizard per loop iteration, and a local object gives that directly.

The member order in that struct matters. The driver does not own the pages, and its destructor unloads and forgets them, so it should go away before they do. Declaring it last preserves the order that the local variables have in the present test. Each test declares its PageScript after the wizard, so the script is destroyed first and still reports unused steps.

The struct stores port 3 and interface 1 before adding the page. The present wizard test leaves the config at its defaults, which are port 1 and interface 0. Explicit values that differ from those defaults make an untouched config recognisable, and the existing test can then also check that the first page shows index 3 and option 1 before it picks 0 and 2. Its final expectations stay 0 and 2.

Next come the small operations that every step repeats. One helper checks the selected port index and which of the three options is on, one picks a port and an option, and one leaves the page by a named way. The helper that checks the page begins with an assertion that the port combo exists, so if the wrong page is up, the failure names the cause. An assertion inside a helper returns only from that helper, so a later pick on the wrong page would still dereference null. That is the same limitation the existing lookups have, and I accept it here.

The leaving helper takes a string, because the cancel test already loops over strings and uses them as its trace text. "close", "Esc" and "Return" are handled specially, and any other text goes to PageScript::Press as a button name. The keys are sent to the page window itself with QTest::keyClick, the way the closing page already receives Return. If a key had no effect, the page would stay open, PageScript would find no suitable step and cancel the page, so a regression fails and does not hang.

The going-back test picks port 6 and interface 2 and presses Next. On the closing page it expects the config still to hold 3 and 1, then presses Back. The communication page must now show 6 and 2, with its Back button still disabled. It picks 8 and 0 and goes on with Return, which is documented to press Next in the wizard style. The closing page again expects 3 and 1 before pressing End, and only after Start has returned 0 should the config read 8 and 0.

Those values show the difference plainly. Suppose the driver wrote into the config on Next. Under the present test the config would read 0 and 2 early, and it would read 0 and 2 at the end as well, so nothing fails. Under the new test the first closing step would find 6 and 2 where it wants 3 and 1. If Back reloaded the page from the config instead, the third step would find 3 and 1 where it wants 6 and 2. Picking interface 0 the second time is allowed because this wizard leaves the page's Action at 0, and only another value disables the auxiliary option.

The abandoning test loops over cmdCancel, Esc and close. Each iteration picks port 7 and interface 2, leaves with Next, confirms by object name that the closing page is up, and leaves it in the chosen way. Start must return 1 and the config must still be 3 and 1. A driver that had copied the edits on Next would leave 7 and 2 behind. I build a new wizard for each way, so the outcome of one cannot hide a fault in the next.

The existing tests gain from the same helpers without losing a check. The table test compares the same port index, including -1 for no selection, and the same three options as before. In the cancel test, the second showing currently checks index 3 and that option 1 is on; with the shared helper it also checks that options 0 and 2 are off. The loop gains Esc, and its comment has to speak of three ways instead of two.

The comment at the top of the file needs attention too, because it lists only Cancel and the close box as giving 1 and does not mention moving between the two pages. I extend it to name Esc and to say that Next and Back carry the edits while only finishing copies them into the config. Production code is not involved: every expectation rests on behaviour that the page and driver headers already promise, and no new include is required, since QTest and the widget headers are already in use here.

@@ -3,8 +3,9 @@
  * CWizardTabs, with PageScript steps that run while a page is shown. Each step checks the shown
  * labels, the ten COM ports and the three interface options, then edits controls and presses a
  * button. Afterwards the CCommConfig given to driver.Add is checked. Start returns 0 when the user
- * confirms or finishes and 1 on Cancel or the close box. Pressing confirm must copy the edits into
- * the config; Cancel and close must leave it as it was.
+ * confirms or finishes and 1 on Cancel, Esc or the close box. Pressing confirm must copy the edits
+ * into the config; Cancel, Esc and close must leave it as it was. In the two-page wizard Next and
+ * Back carry the edits from showing to showing, and only finishing copies them into the config.
  */
 #include "CCommConfig.h"
 #include "CWizardTabs.h"
@@ -34,6 +35,58 @@
 {
     return p.findChild<QComboBox *>(QStringLiteral("cmbComPort"));
 }
+
+// Checks the port index and the interface option that the communication page shows.
+void expectShown(FWizardPage &p, int port, int interfaceType)
+{
+    // Null when another page is up.
+    ASSERT_NE(ports(p), nullptr);
+    EXPECT_EQ(ports(p)->currentIndex(), port);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(option(p, i)->isChecked(), i == interfaceType) << i;
+}
+
+// Picks a port and an interface on the communication page.
+void edit(FWizardPage &p, int port, int interfaceType)
+{
+    ports(p)->setCurrentIndex(port);
+    option(p, interfaceType)->click();
+}
+
+// Leaves the page as the user does: "close" is the window's close box, "Esc" and "Return" are the
+// keys, anything else is the object name of a button.
+void leave(FWizardPage &p, const char *how)
+{
+    const QLatin1String way(how);
+    if (way == QLatin1String("close"))
+        p.close();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(&p, Qt::Key_Escape);
+    else if (way == QLatin1String("Return"))
+        QTest::keyClick(&p, Qt::Key_Return);
+    else
+        PageScript::Press(p, how);
+}
+
+// The connection wizard's shape: the communication page, then the closing page of a connection
+// wizard. The driver comes last, so it forgets the pages before they are destroyed.
+struct ConnectionWizard {
+    CCommConfig config;
+    FWCommConfig comm;
+    FWFinalSetupMessage closing;
+    CWizardTabs driver;
+
+    ConnectionWizard()
+    {
+        // Neither value is a default of CCommConfig.
+        config.SetComPort(3);
+        config.SetInterfaceType(1);
+        // Action 1 gives the closing page the communication sentence.
+        closing.SetAction(1);
+        driver.Add(comm, &config);
+        driver.Add(closing);
+    }
+};
 
 } // namespace
 
@@ -94,9 +147,7 @@
             EXPECT_EQ(items,
                       (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"}));
 
-            EXPECT_EQ(ports(p)->currentIndex(), c.shownPort);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(option(p, i)->isChecked(), i == c.shownInterface) << i;
+            expectShown(p, c.shownPort, c.shownInterface);
             EXPECT_EQ(option(p, 0)->isEnabled(), c.action == 0);
 
             // A negative pick leaves the control as the page showed it, so only the stored value
@@ -117,8 +168,9 @@
 
 TEST(CommPage, CancelAndTheCloseBoxStoreNothing)
 {
-    // The page is abandoned in two ways: with its Cancel button and by closing the window.
-    for (const char *how : {"cmdDialogCancel", "close"}) {
+    // The page is abandoned in three ways: with its Cancel button, with Esc and by closing the
+    // window.
+    for (const char *how : {"cmdDialogCancel", "Esc", "close"}) {
         SCOPED_TRACE(how);
         CCommConfig config;
         config.SetComPort(3);
@@ -130,12 +182,8 @@
         script.Then([&](FWizardPage &p) {
             // Edits that differ from the stored port 3 and interface 1, so any that leaked into
             // the config would show.
-            ports(p)->setCurrentIndex(7);
-            option(p, 2)->click();
-            if (QLatin1String(how) == QLatin1String("close"))
-                p.close();
-            else
-                PageScript::Press(p, how);
+            edit(p, 7, 2);
+            leave(p, how);
         });
         EXPECT_EQ(driver.Start(), 1);
         EXPECT_EQ(config.ComPort(), 3);
@@ -144,8 +192,7 @@
         script.Then([](FWizardPage &p) {
             // Index 3 is the stored port 3, so the edit to index 7 was dropped along with the
             // config.
-            EXPECT_EQ(ports(p)->currentIndex(), 3);
-            EXPECT_TRUE(option(p, 1)->isChecked());
+            expectShown(p, 3, 1);
             PageScript::Press(p, "cmdDialogCancel");
         });
         // Shown alone, outside the driver, so the second step runs on this page and its Cancel
@@ -154,24 +201,16 @@
     }
 }
 
-// The connection wizard's shape: the communication page, then the closing
-// page of a connection wizard.
+// A run straight through the connection wizard, from the first page to the finish.
 TEST(CommPage, ConnectionWizardWithClosingPage)
 {
-    CCommConfig config;
-    FWCommConfig comm;
-    FWFinalSetupMessage closing;
-    // Action 1 gives the closing page the communication sentence, which the second step checks.
-    closing.SetAction(1);
-    CWizardTabs driver;
-    driver.Add(comm, &config);
-    driver.Add(closing);
+    ConnectionWizard wizard;
     PageScript script;
     script.Then([](FWizardPage &p) {
         // The first page offers no Back.
         EXPECT_FALSE(p.findChild<QPushButton *>(QStringLiteral("cmdBack"))->isEnabled());
-        ports(p)->setCurrentIndex(0);
-        option(p, 2)->click();
+        expectShown(p, 3, 1);
+        edit(p, 0, 2);
         PageScript::Press(p, "cmdNext");
     });
     script.Then([](FWizardPage &p) {
@@ -188,9 +227,59 @@
         // port and interface picked on the first page.
         QTest::keyClick(&p, Qt::Key_Return); // Enter finishes the wizard
     });
-    EXPECT_EQ(driver.Start(), 0);
-    EXPECT_EQ(config.ComPort(), 0);
-    EXPECT_EQ(config.InterfaceType(), 2);
+    EXPECT_EQ(wizard.driver.Start(), 0);
+    EXPECT_EQ(wizard.config.ComPort(), 0);
+    EXPECT_EQ(wizard.config.InterfaceType(), 2);
+}
+
+TEST(CommPage, BackShowsTheEditsAgainAndOnlyTheFinishStoresThem)
+{
+    ConnectionWizard wizard;
+    PageScript script;
+    script.Then([](FWizardPage &p) {
+        edit(p, 6, 2);
+        leave(p, "cmdNext");
+    });
+    // The closing page is reached twice. Both times the edits are still the page's own, and the
+    // config holds the stored values.
+    const auto onClosingPage = [&wizard](FWizardPage &p, const char *how) {
+        EXPECT_EQ(p.objectName(), QStringLiteral("FWFinalSetupMessage"));
+        EXPECT_EQ(wizard.config.ComPort(), 3);
+        EXPECT_EQ(wizard.config.InterfaceType(), 1);
+        leave(p, how);
+    };
+    script.Then([&](FWizardPage &p) { onClosingPage(p, "cmdBack"); });
+    script.Then([](FWizardPage &p) {
+        expectShown(p, 6, 2);
+        EXPECT_FALSE(p.findChild<QPushButton *>(QStringLiteral("cmdBack"))->isEnabled());
+        edit(p, 8, 0);
+        leave(p, "Return"); // Enter presses Next on this page
+    });
+    script.Then([&](FWizardPage &p) { onClosingPage(p, "cmdEnd"); });
+    EXPECT_EQ(wizard.driver.Start(), 0);
+    EXPECT_EQ(wizard.config.ComPort(), 8);
+    EXPECT_EQ(wizard.config.InterfaceType(), 0);
+}
+
+TEST(CommPage, AbandoningTheClosingPageStoresNothing)
+{
+    for (const char *how : {"cmdCancel", "Esc", "close"}) {
+        SCOPED_TRACE(how);
+        ConnectionWizard wizard;
+        PageScript script;
+        // Next has already accepted these edits when the wizard is given up.
+        script.Then([](FWizardPage &p) {
+            edit(p, 7, 2);
+            leave(p, "cmdNext");
+        });
+        script.Then([&](FWizardPage &p) {
+            EXPECT_EQ(p.objectName(), QStringLiteral("FWFinalSetupMessage"));
+            leave(p, how);
+        });
+        EXPECT_EQ(wizard.driver.Start(), 1);
+        EXPECT_EQ(wizard.config.ComPort(), 3);
+        EXPECT_EQ(wizard.config.InterfaceType(), 1);
+    }
 }
 
 TEST(ClosingPage, SentenceByActionAndTitle)
